The text layout tests lay out their labels at the default size of 13. Real labels are drawn at many sizes, so a mistake in how the size affects glyph scale, alignment or wrapping would go unnoticed. Please cover a label at twice that size: its glyphs grow to match, it stays inside its rectangle when aligned lower right or centred, and it wraps where the larger text no longer fits.

The `layout` helper takes a `size` parameter that defaults to 13, and the existing cases rely on that default. The size is therefore plumbed through the fixture but never varied. That matters because the game asks for other sizes: a `Text` component has a `fontSize` of 24 by default, and `FontSet::pick` chooses a font at or above the size needed, so the requested size and the font's own size often differ. If `draw_text_in_rect` measured text with one size and drew it with another, tests at 13 could still pass, because the two sizes probably coincide there.

I choose 26 because it is exactly twice the default, so most expectations can be derived from a layout at 13 instead of from glyph metrics written into the test. For scale, "Play" is laid out at both sizes from the origin, and the width and height of the large one should be double, within 2 points. Because these checks compare extents rather than corners, `Extent` gets small `width()` and `height()` helpers, which keep the expectations readable.

For alignment, a label in the rectangle from (100, 100) to (500, 300) should end near x = 500 and y = 300 when it is aligned lower right. The gap between a glyph and its line box grows with the size, so I allow 6 points horizontally and 8 vertically. These tolerances still catch the mistake I care about. If a label is 28 points wide at 13 and its position is computed from that width while it is drawn 56 wide, its right edge lands about 28 points past 500. When it is centred, the same mistake moves the horizontal middle by about 14 points, well over the allowed 6. I leave out the vertical middle, because there the shift would only be about 6.5 points, too close to a sensible tolerance to say much.

For wrapping, a fixed box width would tie the test to the default font's advances. Instead I measure "Cash earned" on one line at 13 and make the box 1.5 times as wide as its right edge. If that edge is at 76, the box is 114 wide: the text fits on one line at 13, but needs about 152 at 26 and has to break at the space. "earned" alone is a little over half of the text, so it still fits on the second line. Wrapping measured at the wrong size would leave one line running past the box.

The test should pin down both sides of this: at 13 the height in the box equals the unwrapped height, and at 26 the right edge stays within the box. The height at 26 should be twice the single-line height plus one line step of 26. I expect that step to equal the requested size, so this check also catches line spacing that ignores `size`. The default argument of `layout` stays at 13, so calls that omit the size keep their meaning.

@@ -29,6 +29,8 @@
   }
   struct Extent {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
   };
   // Where the glyphs of one call landed.
   Extent layout(const char* text, const char* alignment, ImVec2 min, ImVec2 max, float size = 13) {
@@ -79,4 +81,33 @@
   EXPECT_GT(narrow.y1, 13 * 5);
 }
 
+TEST_F(TextLayout, GlyphsScaleWithTheSize) {
+  Extent normal = layout("Play", "upper left", {0, 0}, {400, 400});
+  Extent big = layout("Play", "upper left", {0, 0}, {400, 400}, 26);
+  EXPECT_NEAR(big.width(), 2 * normal.width(), 2);
+  EXPECT_NEAR(big.height(), 2 * normal.height(), 2);
+}
+
+TEST_F(TextLayout, AlignmentMeasuresTheTextAtItsSize) {
+  const ImVec2 min{100, 100}, max{500, 300};
+  // The gap between a glyph and its line box grows with the size, hence the wider tolerances.
+  Extent right = layout("Play", "lower right", min, max, 26);
+  EXPECT_NEAR(right.x1, 500, 6);
+  EXPECT_NEAR(right.y1, 300, 8);
+  Extent centre = layout("Play", "center", min, max, 26);
+  EXPECT_NEAR((centre.x0 + centre.x1) / 2, 300, 6);
+}
+
+TEST_F(TextLayout, WrappingMeasuresTheTextAtItsSize) {
+  const char* text = "Cash earned";
+  Extent one_line = layout(text, "upper left", {0, 0}, {2000, 200});
+  // Wide enough for the whole text at 13, but only for one word a line at 26.
+  const ImVec2 box{1.5f * one_line.x1, 200};
+  Extent normal = layout(text, "upper left", {0, 0}, box);
+  EXPECT_NEAR(normal.height(), one_line.height(), 1);
+  Extent big = layout(text, "upper left", {0, 0}, box, 26);
+  EXPECT_LE(big.x1, box.x + 1);
+  EXPECT_NEAR(big.height(), 2 * one_line.height() + 26, 2);  // two lines, one step of 26 apart
+}
+
 }  // namespace
